The viewer tests cover a file manager that accepts the ShowItems call, a bus without the service and a connection that isn't connected. They don't cover a file manager that is running but answers with an error, because the fake has no way to refuse a call. The user should still get the entry's folder in that case. Please let the fake refuse, and test a single refused entry, two refused entries requested back to back, and a refused entry that follows a served one. The viewer itself should not change.

The opening comment names two ways the tests reach the folder fallback: the service is left unregistered, or the connection isn't connected at all. In both of them no file manager ever sees the call. A third way is just as ordinary on a real desktop: the service is owned, ShowItems arrives, and the file manager replies with an error. Nothing described there exercises it.

The cause lies in FakeFileManager. Once the interface and member match, handleMessage records the arguments and ends with bus.send(m.createReply()), so every ShowItems call succeeds. Returning false would make Qt answer with an error, but the only path that does so is the guard for foreign interfaces and members, and it returns before anything is recorded. A test therefore cannot ask for a failure from a manager that did receive the call.

The distinction matters because the comment in DBusFileViewer.h says the folder is opened when no file manager answers. An error reply is technically an answer, so that sentence leaves the refused case open to interpretation. The test file's own comment is broader and speaks of a call that can't be served. I want the tests to settle on that broader meaning, since a user who asked to see an entry should not be left with nothing on screen.

I give the fake a public refuses member, false by default, next to shown and startupIds. When it is set, handleMessage sends an error reply built with createErrorReply, under the standard name org.freedesktop.DBus.Error.Failed. The default keeps the successful reply, so a test that never touches the member gets the same answer as today. I pass the error name as a string because that overload needs nothing beyond QDBusMessage, which the fake already uses.

I considered making the fake return false when it refuses, as the existing guard does. That would also produce an error, but one that says the method is unknown, which describes a manager without ShowItems rather than one that declines this file. An explicit error reply states the intended situation directly. I also keep the recording ahead of the refusal, so a test can prove that the manager was asked before the folder was opened.

Take /usr/share/applications/notes.desktop with the fake on the bus. With the present lines, shown receives one list holding file:///usr/share/applications/notes.desktop and the caller gets an empty success reply, so there is no reason to open a folder. With refuses set, shown receives the same list, but the caller gets the error, and opened should end up holding file:///usr/share/applications. The first new test checks both halves: exactly one call with that URI, and exactly that folder.

The second test concerns calls that overlap. Because showItem is asynchronous, two entries can be waiting for their answers at once, and a viewer that remembered only the latest folder would open the wrong one or lose one. I request /usr/share/applications/notes.desktop and /opt/a/b.desktop back to back, both refused, and expect two opened folders, /usr/share/applications and /opt/a. I check membership and not order, because the order in which the folders open is not what this case is about.

The third test lets the first call succeed, waits until the fake has recorded it, then sets refuses and requests /opt/a/b.desktop. The bus keeps messages between the same two connections in order, so the answer to the first call arrives ahead of the error for the second. When /opt/a shows up in opened, the served call has therefore been answered as well, and a list holding only /opt/a shows that it opened nothing. That is firmer evidence than looking at opened shortly after a served call, when the answer might still be on its way.

All of these tests need the fake on the bus, and the existing selection test registers the object and then the name by hand, with a comment on why that order matters. Repeating those lines three more times would invite someone to swap them. I move both registrations into a fixture helper, startManager, which returns whether both succeeded, and the tests assert on its result. The selection test still fails if either registration fails, although the failure message no longer says which of the two it was.

What I rely on outside these tests is that the viewer treats any error reply as a failed call. It probably does, since an unowned service name also comes back as an error from the bus, but this still has to be checked by running the new cases. The waits use the same 10000 ms limit as the existing ones and end as soon as the condition holds. The opening comment and the one above the fake also need to mention refusal, because otherwise they would describe only part of what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Checks how a desktop entry is shown to the user: the viewer asks the file manager over D-Bus to
  * select the file and, when that call can't be served, opens the folder that contains it. A
- * private bus with a fake file manager covers the first path. For the second, the service is left
- * unregistered or the connection isn't connected at all. The folder goes to a callback given by
- * the test or, without one, to DesktopOpener.
+ * private bus with a fake file manager covers the first path. For the second, the fake refuses the
+ * call, the service is left unregistered or the connection isn't connected at all. The folder goes
+ * to a callback given by the test or, without one, to DesktopOpener.
  */
 #include "platform/linux/DBusFileViewer.h"
 #include "platform/DesktopOpener.h"
@@ -21,11 +21,13 @@
 
 namespace {
 
-// The file manager's interface: records every ShowItems call and answers it.
+// The file manager's interface: records every ShowItems call and answers it, with an error while
+// `refuses` is set.
 class FakeFileManager : public QDBusVirtualObject {
 public:
     QList<QStringList> shown;
     QStringList startupIds;
+    bool refuses = false;
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -38,6 +40,11 @@
         // reading past the list.
         shown.append(m.arguments().value(0).toStringList());
         startupIds.append(m.arguments().value(1).toString());
+        // A refused call is recorded too, so a test can tell it from a call that never came.
+        if (refuses) {
+            return bus.send(m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                               QStringLiteral("refused by the test")));
+        }
         return bus.send(m.createReply());
     }
 };
@@ -63,6 +70,13 @@
         bus.stop();
     }
 
+    // Puts the fake on the bus. The object is registered before the name, so that a call sent to
+    // the name finds something to answer it.
+    bool startManager() {
+        return services->registerVirtualObject(DBusFileViewer::kPath, &manager) &&
+               services->registerService(DBusFileViewer::kService);
+    }
+
     PrivateDBus bus;
     std::unique_ptr<QDBusConnection> app;
     std::unique_ptr<QDBusConnection> services;
@@ -74,10 +88,7 @@
 } // namespace
 
 TEST_F(FileViewerOnBus, AsksTheFileManagerToShowTheEntrySelected) {
-    // The object is registered before the name, so that a call sent to the name finds something to
-    // answer it.
-    ASSERT_TRUE(services->registerVirtualObject(DBusFileViewer::kPath, &manager));
-    ASSERT_TRUE(services->registerService(DBusFileViewer::kService));
+    ASSERT_TRUE(startManager());
     viewer->showItem(QUrl::fromLocalFile(QStringLiteral("/usr/share/applications/My App.desktop")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.shown.isEmpty(); }, 10000));
     // The path travels as a file URI, so the space in "My App" arrives as %20.
@@ -95,6 +106,41 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 10000));
     EXPECT_EQ(opened, QList<QUrl>({QUrl::fromLocalFile(QStringLiteral("/usr/share/applications"))}));
     EXPECT_TRUE(manager.shown.isEmpty());
+}
+
+TEST_F(FileViewerOnBus, ARefusedCallOpensTheEntrysFolder) {
+    // The file manager is there and gets the call, but answers it with an error.
+    manager.refuses = true;
+    ASSERT_TRUE(startManager());
+    viewer->showItem(QUrl::fromLocalFile(QStringLiteral("/usr/share/applications/notes.desktop")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 10000));
+    EXPECT_EQ(opened, QList<QUrl>({QUrl::fromLocalFile(QStringLiteral("/usr/share/applications"))}));
+    ASSERT_EQ(manager.shown.size(), 1);
+    EXPECT_EQ(manager.shown[0], QStringList({QStringLiteral("file:///usr/share/applications/notes.desktop")}));
+}
+
+TEST_F(FileViewerOnBus, RefusedCallsUnderWayTogetherOpenTheirOwnFolders) {
+    manager.refuses = true;
+    ASSERT_TRUE(startManager());
+    // The second entry is requested before the answer to the first is handled.
+    viewer->showItem(QUrl::fromLocalFile(QStringLiteral("/usr/share/applications/notes.desktop")));
+    viewer->showItem(QUrl::fromLocalFile(QStringLiteral("/opt/a/b.desktop")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() >= 2; }, 10000));
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_TRUE(opened.contains(QUrl::fromLocalFile(QStringLiteral("/usr/share/applications"))));
+    EXPECT_TRUE(opened.contains(QUrl::fromLocalFile(QStringLiteral("/opt/a"))));
+}
+
+TEST_F(FileViewerOnBus, ARefusalAfterAServedCallOpensOnlyTheRefusedEntrysFolder) {
+    ASSERT_TRUE(startManager());
+    viewer->showItem(QUrl::fromLocalFile(QStringLiteral("/usr/share/applications/notes.desktop")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.shown.isEmpty(); }, 10000));
+    manager.refuses = true;
+    viewer->showItem(QUrl::fromLocalFile(QStringLiteral("/opt/a/b.desktop")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 10000));
+    // The answers come in the order of the calls, so the served one has been answered by now.
+    EXPECT_EQ(opened, QList<QUrl>({QUrl::fromLocalFile(QStringLiteral("/opt/a"))}));
+    EXPECT_EQ(manager.shown.size(), 2);
 }
 
 TEST(FileViewer, OnlyLocalFilesAreShown) {
